The close-and-reopen scenarios for stored tables check rows, the next row ID and the absence of pending changes, but they run on tables without an index. An index that goes wrong after a rollback, a moved record or a mixed delete and add would pass them unnoticed. Run each scenario on a plain table and also on one with indexes, and check that the index files hold exactly what the stored records say. Also cover a table emptied completely, two rows that end up with equal ages, and a rollback followed by committed changes in the same opening.

The scenario loop gives each case a fresh path, runs its setup and commits, and later reopens the table to compare the listing, the next row ID and the pending state. Nothing in that loop adds an index. The only structure these cases test is therefore the record file and what the table keeps about row IDs, although the comment at the end of the loop already talks about indexes being repaired at opening.

That matters because a stored table reads covered columns from its indexes before it reads the record file, and an index writes its own changes into its own file. Appending, rewriting in place, tagging as deleted and writing the whole file anew are separate paths, and the scenarios already hold the kind of changes that should lead to them. Giving the same changes to an indexed table costs little and tests a second set of files.

The simplest step would be to add indexes in every setup and leave the rest alone. I decide against it, because the plain table would then lose its coverage: reads would be free to take their values from an index, and a fault in the record path could be hidden behind a correct index. Each scenario should run twice, once plain and once indexed.

I turn the loop body into a local lambda, `run`, which takes the scenario and a flag, and call it from two nested loops at the end. The body keeps its indentation and its order. One consequence is that a failed `ASSERT_TRUE` inside it now ends that run only, and the next run still starts on its own path. The test still fails in that case, and the trace text names both the scenario and whether it was indexed.

The path has to be new for each run, not just for each scenario. Otherwise the indexed run would begin with the files the plain run left behind. The counter `n` already advances each time a path is made, so moving it into the lambda by reference is enough, and only the comment beside it needs to speak of runs.

The two indexes are byAge, on column ID 2 followed by the row ID, and byName, on column ID 1. They are added after the setup rows and before the setup commit, so they start with entries when the setup leaves rows and empty when it does not. The second case is worth having: the index format keeps a placeholder record when there are no entries, so that the column list survives, and a later opening has to find the index from it.

For the expected index contents I could write two more strings per scenario. That would put the same facts in the table three times and invite mistakes when a case is changed. Instead `RecordEntries` derives them from the reopened table, passing false for `useIndexes` so the values come from the records and not from the index under test. The hand-written `rows` string stays the anchor: the run first checks that the listing read without indexes equals it, so the derived text cannot drift away from the intended outcome.

`IndexFile` already sorts entries by row ID and joins them as "rowID=values". The derived text needs exactly that form, so the joining moves into `JoinEntries`, used by both functions. Sorting by row ID also matters for correctness here, since a rollback may leave an entry at another place in an index and the order in the file is not what these scenarios are about.

Take the new case where Bob's age becomes 30. Both rows then have age 30, and the listing must be "1:Ann/30 2:Bob/30". The present loop has no such case; had it one, it would check that string, the next row ID 3 and nothing about an index. With the new lines, the indexed run also expects t.byAge.idx to read "1=30/1 2=30/2" and t.byName.idx to read "1=Ann 2=Bob". An index file still holding "2=40/2" would fail, where the present checks have nowhere to notice it.

The emptied table is the other edge. After both rows are deleted and committed, the listing is the empty string and the next row ID is still 3, because IDs used in a committed transaction are not handed out again. The index files must read as the empty string too. `IndexFile` returns "(none)" for a missing file, so a lost index cannot be mistaken for an empty one. Counting the index names, 2 in an indexed run and 0 in a plain one, also shows that the table itself still knows its indexes.

The third new case rolls back and then goes on in the same opening. It deletes row 1, sets row 2 to 99, rolls back, then sets row 1 to 31 and adds Dan. The result must be "1:Ann/31 2:Bob/40 3:Dan/60" with 4 as the next ID. I leave out any added row before the rollback, because whether its ID returns within the same opening is a separate question that this case should not decide. The existing "deletion rolled back" case ends its opening right after the rollback, so it says nothing about changes built on top of one.

The index files are read only after the table and its container are closed. A container holds its place exclusively, so opening a second one while the first lives would be refused, and reading through a fresh container shows what really reached the files. The table is reset before the access object, because it works through a plain pointer to that object. The derived texts are therefore taken into local strings before the reset.

The plain run returns before the index files are looked at, since it has none. The checks it makes until then are the existing ones plus the listing read without indexes and the count of 0. No present check is dropped: the rows, the next row ID and `HasChangesToCommit` are compared in both runs.

These additions pin down that a committed change reaches records and indexes alike, that a rolled back one reaches neither, and that an emptied index survives a reopen. They do not cover index file bytes or the order of entries. The comment at the head of the file and the one above the test have to mention the indexed runs, or they would describe less than the test does.

@@ -1,6 +1,7 @@
 // Stored tables with pending changes: each scenario makes changes, commits
 // or rolls back, closes, reopens the files and checks what they hold, on a
-// folder and in a volume file. Then the faults: index files never hold
+// folder and in a volume file, without indexes and with two of them. Then
+// the faults: index files never hold
 // uncommitted changes, a failed write fails the commit, and leftover files
 // never reach a new table.
 #include "dbengine/storage/TovikTrans.h"
@@ -87,6 +88,15 @@
     ids.count = 0;
     for (unsigned long id : list) ids.push_back(id);
     return ids;
+}
+
+// "rowID=values" per entry, joined by " ", in row ID order.
+std::string JoinEntries(const std::map<unsigned long, std::string>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : " ") + std::to_string(entry.first) + "=" + entry.second;
+    return text;
 }
 
 // The entries an index file holds: "rowID=values" joined by " ", in row ID
@@ -112,10 +122,28 @@
         for (unsigned long k = 0; k < entry->values.count; ++k)
             text += (k ? "/" : "") + Str(entry->values.items[k]->GetString());
     }
-    std::string text;
-    for (const auto& entry : entries)
-        text += (text.empty() ? "" : " ") + std::to_string(entry.first) + "=" + entry.second;
-    return text;
+    return JoinEntries(entries);
+}
+
+// What an index on these column IDs (0 for the row ID) has to hold, in the form IndexFile gives.
+// The values are read without the indexes, so that an index is never compared with itself.
+std::string RecordEntries(const TovikTrans& table, std::initializer_list<unsigned long> columnIDs)
+{
+    SimpleVector<unsigned long> ids;
+    table.GetRowIDs(ids);
+    std::map<unsigned long, std::string> entries;
+    for (unsigned long i = 0; i < ids.count; ++i) {
+        std::string& text = entries[ids.items[i]];
+        const char* separator = "";
+        for (unsigned long columnID : columnIDs) {
+            TovikValue value;
+            text += separator;
+            text += table.GetValue(ids.items[i], table.FindColumnNumber(columnID), value, false)
+                        ? Str(value.GetString()) : "?";
+            separator = "/";
+        }
+    }
+    return JoinEntries(entries);
 }
 
 // Runs each test once per place in kDatabasePlaces. OpenTable opens the container at mPath and
@@ -168,8 +196,9 @@
     unsigned long nextRowID;
 };
 
-// Runs each scenario on its own database, through three openings, and compares the rows, the next
-// row ID and the absence of pending changes at the end.
+// Runs each scenario twice, on a table without indexes and on one with two, each time on its own
+// database and through three openings. Compares the rows, the next row ID and the absence of
+// pending changes at the end, and then the index files with the stored records.
 TEST_P(StoredTable, ScenariosSurviveCloseAndReopen)
 {
     auto none = [](TovikTrans&) {};
@@ -235,15 +264,44 @@
          },
          true, "1:Ann/31 2:Annabel Lee of the kingdom by the sea/40", 3},
         {"deletion rolled back", two, [](TovikTrans& t) { t.DeleteRow(2); }, false, "1:Ann/30 2:Bob/40", 3},
+        {"every row deleted: the table is empty, its IDs stay used", two,
+         [](TovikTrans& t) {
+             t.DeleteRow(1);
+             t.DeleteRow(2);
+         },
+         true, "", 3},
+        {"two rows with the same age", two,
+         [](TovikTrans& t) {
+             OwnedRow change{{2, Int(30)}};
+             t.UpdateRow(2, change.values, false);
+         },
+         true, "1:Ann/30 2:Bob/30", 3},
+        {"rolled back, then other changes committed in the same opening", two,
+         [](TovikTrans& t) {
+             // Neither the deletion nor the age of 99 may show up in what is committed after them.
+             t.DeleteRow(1);
+             OwnedRow lost{{2, Int(99)}};
+             t.UpdateRow(2, lost.values, false);
+             t.Rollback();
+             OwnedRow kept{{2, Int(31)}};
+             t.UpdateRow(1, kept.values, false);
+             Add(t, "Dan", 60);
+         },
+         true, "1:Ann/31 2:Bob/40 3:Dan/60", 4},
     };
     int n = 0;
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.what);
-        // A new path for each scenario, so that rows and IDs of one do not show up in the next.
+    auto run = [&](const Scenario& s, bool indexed) {
+        SCOPED_TRACE(std::string(s.what) + (indexed ? ", with indexes" : ", without indexes"));
+        // A new path for each run, so that rows and IDs of one do not show up in the next.
         mPath = mScratch / ("db" + std::to_string(++n));
         {
             Opened o = OpenTable();
             s.setup(*o.table);
+            // A setup that adds no rows leaves both indexes empty when they are first written.
+            if (indexed) {
+                EXPECT_TRUE(o.table->AddIndex(string("byAge"), Ids({2, 0})));
+                EXPECT_TRUE(o.table->AddIndex(string("byName"), Ids({1})));
+            }
             TovikStatus status;
             ASSERT_TRUE(o.table->Commit(&status));
         }
@@ -258,11 +316,29 @@
         }
         Opened o = OpenTable();
         EXPECT_EQ(s.rows, Rows(*o.table));
+        EXPECT_EQ(s.rows, Rows(*o.table, false)) << "read without the indexes";
         EXPECT_EQ(s.nextRowID, o.table->NextUnusedRowID());
         // Opening a table, with its metadata loaded and its indexes repaired, must not itself
         // count as a change.
         EXPECT_FALSE(o.table->HasChangesToCommit());
-    }
+        SimpleVector<string> names;
+        o.table->GetIndexNames(names);
+        EXPECT_EQ(indexed ? 2u : 0u, names.count);
+        if (!indexed)
+            return;
+        const std::string byAge = RecordEntries(*o.table, {2, 0});
+        const std::string byName = RecordEntries(*o.table, {1});
+        // Closed first, the table before its container, so that the files are read as they were
+        // left.
+        o.table.reset();
+        o.access.reset();
+        std::unique_ptr<TovikFileAccess> access = Open();
+        EXPECT_EQ(byAge, IndexFile(*access, "t.byAge.idx"));
+        EXPECT_EQ(byName, IndexFile(*access, "t.byName.idx"));
+    };
+    for (const Scenario& s : scenarios)
+        for (bool indexed : {false, true})
+            run(s, indexed);
 }
 
 TEST_P(StoredTable, AColumnAddedLaterReadsItsDefault)
